A map note link of the MapFolder form can name a stored show command, but a command that contains a backslash is cut off at that backslash. Device filters often contain one, for example `show run | include 10\.1(10:20)`. The link then asks for a different command, and the time is lost or wrong. Please let these links carry such commands: everything after `ShowCommand\` up to the end of the link should count as the command and its optional time. Parentheses that belong to a backslash pattern must not be taken for a time. Commands without a backslash should give what they give now.

ParseDataLink splits the link text at backslashes, and for a MapFolder link whose kind is ShowCommand it passes `parts[3]` to SplitShowCommand. That works while the command has no backslash. If it has one, the split treats that character as another separator, the command spreads over `parts[3]`, `parts[4]` and so on, and only the first piece is used. Nothing signals the loss, because the record still has a valid kind and is handed to the caller.

Backslashes are ordinary in show commands, since output filters take regular expressions and a literal dot or parenthesis is escaped with one. Take `MapFolder\\Core\R1\ShowCommand\show run | include 10\.1(10:20)`. Today the fourth part is `show run | include 10` and the fifth is `.1(10:20)`. SplitShowCommand sees no "(" in the fourth part, so `showCommand` becomes `show run | include 10` and `execTime` stays empty. The link then names a command that was probably never stored.

The grouped pattern `show run | include (10\.1|10\.2)` turns out worse. Its fourth part is `show run | include (10`, so the last "(" is taken for the start of a time. The result is the command `show run | include ` with the time `10`, although the link carries no time at all.

The command is the last element of the MapFolder form, so nothing after it needs a separator. That makes the extension unambiguous: once the kind is known to be ShowCommand, the rest of the link belongs to the command. I don't need an escape syntax such as doubled backslashes. It would force authors to rewrite a command they have just copied from a device, and it would clash with splitString, which drops empty fields.

Joining `parts[3]` and the later parts with a backslash between them looks simplest, but it loses text. The parts arrive trimmed and without empty fields, so a blank next to a backslash, or a doubled backslash, would vanish from the command. I therefore take the command from the unsplit `rest`. The parts serve only to find where the command begins and ends.

CommandTextOf finds each part in `rest`, starting each search where the previous part ended. Only separators and trimmed blanks can lie in between, so the first match is the right one, even when a folder and a device share a name. The command runs from the start of part 3 to the end of the last part. For the first example, `rest` is `\\Core\R1\ShowCommand\show run | include 10\.1(10:20)` and the command starts at position 22. With exactly four parts the range is `parts[3]` itself, so a link without a backslash in its command hands SplitShowCommand the same string as before, and a trailing separator is still ignored.

With the whole text available, the time needs a second look. SplitShowCommand takes the last "(" as the start of the time, and until now the string it received could not contain a backslash. Now it can, and `show run | include \(vrf\)` would be split into the command `show run | include \` and a time of `vrf\`. A time written after a command has no use for a backslash, so I use that to tell the two apart: if a backslash stands right before the last "(" or anywhere after it, the parenthesis belongs to the command.

TimeStartOf holds that rule. It keeps the present answers for a missing "(" and for one at position 0, then searches for a backslash from `open - 1` onwards. That index is safe because position 0 has already been dealt with. In the `\(vrf\)` example the "(" is at 20 and the backslash at 19, so there is no time and the whole text is the command. In the first example the "(" is at 24 and the only backslash is at 21, so the time is recognised: the command becomes `show run | include 10\.1` and the time `10:20`. The grouped pattern has its "(" at 19 and a backslash at 22, so it too is kept whole.

For text without a backslash the search finds nothing, and the last "(" decides exactly as it does today. A command such as `show ip route(10:20)` still gives `show ip route` and `10:20`. I leave that rule alone, because existing notes probably depend on it.

One result does change for links that already parse. Text after a further backslash used to be ignored and now counts as part of the command, so `show ver(10:20)\notes` is taken whole, with no time. That follows directly from the request, and I see no reliable way to tell stray text from a pattern. The extra text matters only for ShowCommand: the call sits behind the kind test, so a ConfigFile or RoutingTable link with surplus parts behaves as before. The form without MapFolder doesn't reach this code either, and its result is unchanged.

Tests should pin the three filter examples with both `showCommand` and `execTime`, plus a pattern with an escaped parenthesis followed by a real time. A command with a blank after a backslash and one with a doubled backslash would show that the text comes through untouched. A plain command with a time, with and without a trailing backslash, guards the existing behaviour, as does a link whose folder and device have the same name. The note editor and the note tests call ParseDataLink with the same arguments as before, so neither needs any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns the link text of a map note into a record that names stored device data. ParseDataLink
  * recognises the two written forms, splits the text at backslashes and hands the parts to
- * FolderOf, KindOf and SplitShowCommand. Results gather in a local record that is copied out only
- * once the kind is known, so a refused text leaves the caller's info as it was.
+ * FolderOf and KindOf. A show command may hold backslashes of its own, so CommandTextOf takes it
+ * from the unsplit text, and SplitShowCommand then parts it from its time. Results gather in a
+ * local record that is copied out only once the kind is known, so a refused text leaves the
+ * caller's info as it was.
  */
 #include "mapviewer/notes/data_link.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr char kMapFolderWord[] = "MapFolder";
+// The index of the part at which the show command of a MapFolder link starts; it runs to the end of
+// the link.
+constexpr size_t kCommandPart = 3;
 
 std::string FileNameForm(const std::string& part) {
     return Pathname::transToFileName(StlHelper::trump(part));
@@ -36,6 +41,24 @@
     return kNotDataLink;
 }
 
+// The show command of a MapFolder link, with its time: everything from the start of the command's
+// part to the end of the last part, backslashes included. rest is the text that was split into
+// parts, of which there must be more than kCommandPart.
+std::string CommandTextOf(const std::string& rest, const std::vector<std::string>& parts) {
+    // Only separators and trimmed blanks lie between the end of one part and the start of the next,
+    // so each search meets its own part first. In "\\Core\R1\ShowCommand\show run | include 10\.1"
+    // the command starts at 22 and ends with the text.
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t start = rest.find(parts[i], end);
+        if (i == kCommandPart)
+            begin = start;
+        end = start + parts[i].size();
+    }
+    return rest.substr(begin, end - begin);
+}
+
 // The data folder a folder part names; empty when the owner gives no place for it.
 std::string FolderOf(const std::string& part, vexa::ui::CWnd* owner) {
     // Tested before the file-name form is applied, because "." stands for the current dataset and
@@ -49,13 +72,25 @@
            FileNameForm(part);
 }
 
-// A show-command part: the command, and the time between its last "(" and the closing ")".
+// Where the "(" of a show command's time stands; npos when the text carries no time, as without a
+// "(" or with the last one at position 0.
+size_t TimeStartOf(const std::string& command) {
+    const size_t open = command.rfind('(');
+    if (open == std::string::npos || open == 0)
+        return std::string::npos;
+    // A time holds no backslash. One right before the last "(" or anywhere after it marks that "("
+    // as the command's own, as in "show run | include \(vrf\)", where the "(" is at 20.
+    return command.find('\\', open - 1) == std::string::npos ? open : std::string::npos;
+}
+
+// A show command as the link gives it: the command, and the time between its last "(" and the
+// closing ")".
 void SplitShowCommand(const std::string& part, LinkedDataInfo& info) {
     // In "show ip route(10:20)" the last "(" is at 13, so the command is "show ip route" and the
-    // time "10:20". Without a "(", or with the last one at position 0, the whole part is the
-    // command and execTime is not touched.
-    const size_t open = part.rfind('(');
-    if (open == std::string::npos || open == 0) {
+    // time "10:20". Where TimeStartOf finds no time, the whole part is the command and execTime is
+    // not touched.
+    const size_t open = TimeStartOf(part);
+    if (open == std::string::npos) {
         info.showCommand = part;
         return;
     }
@@ -81,6 +116,8 @@
     const std::string rest = mapFolderForm ? text.substr(sizeof kMapFolderWord - 1) : text;
     if (!IsUncPath(rest))
         return;
+    // The parts come trimmed and without empty ones. That suits names and kinds; a show command is
+    // read from rest instead, so that its text stays as written.
     const std::vector<std::string> parts =
         StlHelper::splitString(mapFolderForm ? rest : rest.substr(2), "\\");
     LinkedDataInfo found;
@@ -94,8 +131,8 @@
             found.device = FileNameForm(parts[1]);
         if (parts.size() >= 3) {
             found.linkKind = KindOf(parts[2]);
-            if (found.linkKind == kLinkedShowCommand && parts.size() >= 4)
-                SplitShowCommand(parts[3], found);
+            if (found.linkKind == kLinkedShowCommand && parts.size() > kCommandPart)
+                SplitShowCommand(CommandTextOf(rest, parts), found);
         }
     } else {
         // This form needs exactly three parts, so it cannot carry a show command's text.
